The default schedule rests on hand-entered pins and site constants, and a mistake in them goes unnoticed. A pin table that is out of order or stops short of the year, a pin far from the sun model, a sun that never reaches the switching altitude, or a switching time outside the day or out of order still yields a plausible-looking table, which units may then be given. Such mistakes should fail loudly: at compile time for the pin days, otherwise with an error naming the day and the problem. Today's schedule must stay exactly as it is.

The default schedule is computed from constants: site parameters, a sun model and two tables of pins that pull the model onto exact clock times. None of this comes from a caller, so the only way it goes wrong is that somebody changes a constant and gets it wrong. The present code has no answer to that. Each step accepts whatever it receives and produces a number, and the number ends up in a row that a lamp controller would follow.

The first weak spot is in Pinned. It looks for the first pin whose day is not below the requested day, takes the pin before it, and blends the two offsets with SmoothStep. That only makes sense if the pins run from the first day of the year to the last in ascending order. Nothing states or enforces this, and the search loop stops at the last pin regardless of whether the requested day lies beyond it.

A concrete case shows the effect. Suppose the last dusk pin, day 365, is dropped, so that the table ends at day 347. For day 365 the loop settles on the pins at 304 and 347, and t becomes 61 / 43, about 1.42. SmoothStep then returns about 0.33, so the correction slides back towards the offset of day 304 although that pin is far behind. The result is finite, looks like a dusk time, and is wrong without any sign of it.

Order matters just as much. If 347 were typed as 247, the pin would sit after day 304 in the table but before it in the year. Day 305 would then be blended between 247 and 365, and the pin at 304 would stop having any influence one day after its own date. That creates exactly the kind of step that the smooth blend is there to avoid.

Both mistakes concern only the days in constexpr tables, so the compiler can find them. I want SpansYear and DaysAscend as small constexpr templates, used in static_assert for both tables with a message that names the table. A runtime check would also work, but it would report the same fact later and only when somebody runs the program. Here the build simply stops, and nothing is paid at run time.

The pin times are harder, because whether a time is right depends on the model, and the model uses std::sin and std::acos, which are not constexpr in the standard this code is written for. That check therefore has to happen at run time. The natural place is where Pinned computes from.minutes - model(from.day) and the matching value for the other pin, since a large difference there is precisely the symptom of a mistyped time.

Take the dusk pin at day 304, which is 17:24, or minute 1044. If it were typed as 18:24, its minute would be 1104 and its offset would grow by 60. At present Pinned accepts that and bends dusk by up to about an hour across the neighbouring stretch of the year. With PinOffset in place, the first request that needs this pin throws an error naming day 304, minute 1104 and a distance of roughly 60 minutes. The correct pin gives the same offset as before, so the blend is unchanged.

The limit needs some care. The pins exist to fix a model that is already good to about a minute, so kMaxPinOffsetMinutes is 1.0. By hand, the day 365 dawn pin comes out about 0.8 minutes from the model, which is inside the limit without much to spare. A tighter limit would risk rejecting legitimate pins, and a looser one would let a small typo through. A pin that is wrong yet still within a minute of the model stays undetected, and I accept that, because the model itself cannot tell the difference.

HalfArcMinutes hides a different problem. It clamps cosHourAngle to the range from -1 to 1 before calling std::acos. A value outside that range means that the sun stays on one side of the altitude all day. With 1.02, the clamp yields an hour angle of 0 and a half arc of 0 minutes, so the lamp would switch at local noon; with -1.02 it yields 180 degrees and 720 minutes. Neither is a switching time, so I prefer to throw and say that the altitude is never crossed. A value inside the range goes to std::acos exactly as it does now.

The error should name the day, which HalfArcMinutes does not know at present. I pass it as a first argument from ModelDawn and ModelDusk, which both have it already. Storing the day in SunOfDay would also work, but that struct describes the sun, and the day would be there only for the sake of a message.

TimeUnitsOf has the last silent conversion. It rounds to whole minutes and casts to std::uint16_t without looking at the range. Minute 1440 becomes 43200, which equals kTimeLimit and therefore reads as an empty entry. Minute -1 becomes -30 and wraps to 65506, which is also an empty entry. I check the rounded minute while it is still a double, so a NaN is rejected too, before any conversion to an integer. Minute 465 still gives 13950.

Both times can lie within the day and still form an unusable row, for instance a dusk at 23:59 that coincides with the fixed night switch-off. IsValidDay already defines what a unit may be sent, including strictly increasing times, so BuildDay asks it instead of repeating the comparison. DayText puts the offending times into the message. Because TimeUnitsOf has already rejected anything outside the day, none of the three filled entries is empty at that point.

All the runtime failures go through FailDay, which throws std::logic_error, the standard type for a fault in the program's own assumptions. Clamping or falling back to a neighbouring row would keep the program running with a schedule nobody chose. Simulation code calls DefaultSwitchMinutes directly, while new units copy DefaultSchedule, so the checks on pins and altitude belong beneath both entry points and not only where the rows are assembled. The conditions are written in negated form so that a NaN counts as a failure.

The main thing for tests to pin down is that nothing changes with the present constants: the reference rows stay exact, every day of the year is built without throwing, and every row passes IsValidDay. Existing comparisons against DefaultDay and DefaultSchedule should hold because the arithmetic for good values is the same. The failure paths cannot be reached through the public functions, since days are clamped and the constants are internal, so I would try them by temporarily altering a pin and not by exposing the helpers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace nocturna {
 
@@ -48,6 +50,33 @@
     Pin{304, Clock(17, 24)}, Pin{347, Clock(16, 41)}, Pin{365, Clock(16, 50)},
 };
 
+// Pinned() blends between neighbouring pins, so a table must run from the first day of the
+// year to the last in ascending order. One that stops short would be extrapolated, and a
+// pin out of order would put a step into the curve.
+template <std::size_t N>
+constexpr bool SpansYear(const std::array<Pin, N>& pins) {
+    return N >= 2 && pins.front().day == 0 && pins.back().day == kDaysPerYear - 1;
+}
+
+template <std::size_t N>
+constexpr bool DaysAscend(const std::array<Pin, N>& pins) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (pins[i].day <= pins[i - 1].day) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpansYear(kDawnPins), "kDawnPins must start at day 0 and end at day 365");
+static_assert(SpansYear(kDuskPins), "kDuskPins must start at day 0 and end at day 365");
+static_assert(DaysAscend(kDawnPins), "kDawnPins must be in strictly ascending day order");
+static_assert(DaysAscend(kDuskPins), "kDuskPins must be in strictly ascending day order");
+
+// The model is fitted to within a minute of every pin; a pin further away is a mistake.
+constexpr double kMaxPinOffsetMinutes = 1.0;
+constexpr double kMinutesPerDay = 24 * 60;
+
 constexpr auto kNightOffTime =
     static_cast<std::uint16_t>(Clock(23, 59) * kSecondsPerMinute / kSecondsPerTimeUnit);
 constexpr std::uint8_t kLampOff = 0;
@@ -73,14 +102,24 @@
     return {declination, equation};
 }
 
+// Reports a fault in this file's own constants. No caller's input can cause one, hence
+// logic_error.
+[[noreturn]] void FailDay(int day, const std::string& problem) {
+    throw std::logic_error("default schedule, day " + std::to_string(day) + ": " + problem);
+}
+
 // Half the time, in minutes, that the sun spends above the given altitude on that day.
-double HalfArcMinutes(const SunOfDay& sun, double altitudeDeg) {
+// Throws if the sun stays on one side of it all day: there is then no time to switch at.
+double HalfArcMinutes(int day, const SunOfDay& sun, double altitudeDeg) {
     const double latitude = Radians(kLatitudeDeg);
     const double cosHourAngle =
         (std::sin(Radians(altitudeDeg)) - std::sin(latitude) * std::sin(sun.declination)) /
         (std::cos(latitude) * std::cos(sun.declination));
-    const double hourAngleDeg =
-        std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    if (!(std::abs(cosHourAngle) <= 1.0)) {
+        FailDay(day, "the sun never crosses the altitude of " + std::to_string(altitudeDeg) +
+                         " degrees");
+    }
+    const double hourAngleDeg = std::acos(cosHourAngle) * 180.0 / std::numbers::pi;
     return kMinutesPerDegreeOfRotation * hourAngleDeg;
 }
 
@@ -91,16 +130,27 @@
 
 double ModelDawn(int day) {
     const SunOfDay sun = SunOn(day);
-    return LocalNoonMinutes(sun) - HalfArcMinutes(sun, kDawnAltitudeDeg);
+    return LocalNoonMinutes(sun) - HalfArcMinutes(day, sun, kDawnAltitudeDeg);
 }
 
 double ModelDusk(int day) {
     const SunOfDay sun = SunOn(day);
-    return LocalNoonMinutes(sun) + HalfArcMinutes(sun, kDuskAltitudeDeg);
+    return LocalNoonMinutes(sun) + HalfArcMinutes(day, sun, kDuskAltitudeDeg);
 }
 
 double SmoothStep(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// How far a pin moves the model on the pin's own day, in minutes. Throws if that is too far:
+// the pin is then mistyped, or the site constants were changed without it.
+double PinOffset(const Pin& pin, double (*model)(int)) {
+    const double offset = pin.minutes - model(pin.day);
+    if (!(std::abs(offset) <= kMaxPinOffsetMinutes)) {
+        FailDay(pin.day, "the pin at minute " + std::to_string(static_cast<int>(pin.minutes)) +
+                             " is " + std::to_string(offset) + " min away from the model");
+    }
+    return offset;
 }
 
 template <std::size_t N>
@@ -111,8 +161,8 @@
     }
     const Pin& from = pins[next - 1];
     const Pin& to = pins[next];
-    const double fromOffset = from.minutes - model(from.day);
-    const double toOffset = to.minutes - model(to.day);
+    const double fromOffset = PinOffset(from, model);
+    const double toOffset = PinOffset(to, model);
     const double t = static_cast<double>(day - from.day) / (to.day - from.day);
     return model(day) + fromOffset + (toOffset - fromOffset) * SmoothStep(t);
 }
@@ -121,17 +171,26 @@
     return std::clamp(day, 0, kDaysPerYear - 1);
 }
 
-std::uint16_t TimeUnitsOf(double minutes) {
-    const auto wholeMinutes = static_cast<int>(std::floor(minutes + 0.5));
-    return static_cast<std::uint16_t>(wholeMinutes * kSecondsPerMinute / kSecondsPerTimeUnit);
+// Throws if the rounded time is outside the day; as a time unit it would wrap or read as an
+// empty entry.
+std::uint16_t TimeUnitsOf(int day, double minutes) {
+    const double wholeMinutes = std::floor(minutes + 0.5);
+    if (!(wholeMinutes >= 0.0 && wholeMinutes < kMinutesPerDay)) {
+        FailDay(day, "switching minute " + std::to_string(wholeMinutes) + " is outside the day");
+    }
+    return static_cast<std::uint16_t>(static_cast<int>(wholeMinutes) * kSecondsPerMinute /
+                                      kSecondsPerTimeUnit);
 }
 
 DayRecord BuildDay(int day) {
     const SwitchMinutes times = DefaultSwitchMinutes(day);
     DayRecord record;
-    record.entries[0] = {TimeUnitsOf(times.dawn), kLampOff};
-    record.entries[1] = {TimeUnitsOf(times.dusk), kLampOn};
+    record.entries[0] = {TimeUnitsOf(day, times.dawn), kLampOff};
+    record.entries[1] = {TimeUnitsOf(day, times.dusk), kLampOn};
     record.entries[2] = {kNightOffTime, kLampOff};
+    if (!IsValidDay(record)) {
+        FailDay(day, "the switching times are out of order: " + DayText(record));
+    }
     return record;
 }
 
